The world file tests barely guard low detail reading. The test that checks which rows and columns of a tile survive fills the tiles with bytes that repeat every eight rows, so a reader that takes a row eight too far down still passes. The tests for further levels, cut files and unholdable fields read at full detail only.

Make the low detail test fail whenever a kept pixel comes from the wrong row, column or tile, and have those three tests cover both detail levels, with failures naming the level. The reader itself stays as it is.

The fault starts with the fill in LowDetailKeepsTheEvenRowsAndColumnsOfEachTile. Each byte i of the tile data is set to i * 31 + i / 1024, cut to eight bits. Within one tile the second term is constant, so only i * 31 varies, and modulo 256 that repeats whenever i grows by 256. A tile row is 32 bytes, so 256 bytes are exactly eight rows, and source rows r and r + 8 of a tile hold identical bytes. The comment explains how the tiles are kept apart from each other, but the same arithmetic leaves the rows inside a tile indistinguishable.

Two values show this. The first pixel of the first tile is byte 0 and holds 0. The first pixel of source row 8 is byte 256, and 256 * 31 is 7936, a multiple of 256, so it holds 0 too. Low detail keeps the top-left pixel of each 2 by 2 block, so kept row 4 must come from source row 8. A reader that delivers source row 0 there produces the same bytes in every column, and the test accepts it.

A pixel in the second tile behaves the same way. Tile 1, source row 4, column 6 is byte 1158, which the present formula turns into 59. Source row 12 at the same column is byte 1414, which also becomes 59. The pattern therefore hides any row error that is a multiple of eight source rows, not just one unlucky pixel.

I want a fill where a mistake in one coordinate cannot go unseen. The six tiles have 192 rows between them, which is fewer than 256, so i / 32 numbers the rows across all tiles without repeating in a byte. Adding i % 32 * 37 separates the columns, because 37 is odd and 32 odd multiples stay distinct modulo 256. Two pixels in the same column but different rows or tiles then always differ, and so do two pixels in the same row but different columns. With this formula byte 1158 becomes 2 and byte 1414 becomes 10, while bytes 0 and 256 become 0 and 8.

I considered keeping the old expression and adding a third term for the block of 256 bytes. That works if the factors are chosen carefully, but the reader of the test has to redo the modular arithmetic to believe it. Splitting the index into row and column gives a property that fits in a short comment. Swapping row and column inside a tile is caught as well, because the two values then differ by 36 times the distance between row and column, and that is a multiple of 256 only when the distance is a multiple of 64, more than a tile has.

There is a second weakness next to it. After the load succeeds, the loops go straight into six tiles of 16 rows and 16 columns, which is 1536 kept bytes, without first checking that tilePictures has that many. If the reader ever returned fewer, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size belongs before the loops.

The other gap is the hard-coded false passed to Parse in three tests. ParseWorldFile promises the same refusals at either detail level, and low detail probably handles the tile data differently from full detail, since it has to drop three of every four pixels. The cut list contains 16000, which lies between 12655 and 18799, a span of 6144 bytes or six tiles of 1024. A truncation there is exactly where the two ways of reading may part, yet it is tried only at full detail. The same holds for the unholdable fields, such as a level count of 9 that reaches beyond the file.

The test for further levels has the same limit. It compares a one-level and a three-level file field by field, but only as full detail reads. I run the whole comparison once per level and build both byte vectors beforehand, since the file does not depend on the detail. I also compare tileCount and tileSize, because the claim is that further levels change nothing and these two members are missing from the comparison.

Each pass needs its own WorldFileData. The contract calls the output unusable after a refusal, so reusing one object would make the second pass depend on what the first left behind. Declaring it inside the inner loop keeps the passes independent. I keep the list of cuts and the table of damaged files unchanged, so the full detail checks remain.

A loop over two levels makes a bare failure ambiguous, so the message has to say which level failed. A small DetailName helper in the test's own namespace supplies that text, through SCOPED_TRACE where many expectations share a pass and through the streamed message elsewhere. No new include is needed. All the new expectations follow from what the reader's header states, so they should hold with the program as it stands.

@@ -66,6 +66,11 @@
     events.progress = [percents](int percent) { percents->push_back(percent); };
   }
   return ParseWorldFile(*stream, lowDetail, events, out);
+}
+
+// Names the detail level in the failure messages of tests that go through both.
+const char* DetailName(bool lowDetail) {
+  return lowDetail ? "low detail" : "full detail";
 }
 
 // Counts squares by the surface of the tile they use, so the result does not depend on the order
@@ -161,29 +166,38 @@
   wide.cornerHeights.assign(402, 0);
   three.levels.push_back(small);
   three.levels.push_back(wide);
-  WorldFileData first;
-  WorldFileData third;
-  ASSERT_EQ(Parse(tools::WriteWorldFile(one), false, &first), kWorldLoaded);
-  ASSERT_EQ(Parse(tools::WriteWorldFile(three), false, &third), kWorldLoaded);
-  EXPECT_EQ(third.width, first.width);
-  EXPECT_EQ(third.height, first.height);
-  EXPECT_EQ(third.overview, first.overview);
-  EXPECT_EQ(third.tileIndexes, first.tileIndexes);
-  EXPECT_EQ(third.cornerHeights, first.cornerHeights);
-  EXPECT_EQ(third.tilePictures, first.tilePictures);
-  EXPECT_EQ(third.palette, first.palette);
-  EXPECT_EQ(third.tileSurfaces, first.tileSurfaces);
+  const Bytes oneLevel = tools::WriteWorldFile(one);
+  const Bytes threeLevels = tools::WriteWorldFile(three);
+  for (bool lowDetail : {false, true}) {
+    SCOPED_TRACE(DetailName(lowDetail));
+    WorldFileData first;
+    WorldFileData third;
+    ASSERT_EQ(Parse(oneLevel, lowDetail, &first), kWorldLoaded);
+    ASSERT_EQ(Parse(threeLevels, lowDetail, &third), kWorldLoaded);
+    EXPECT_EQ(third.width, first.width);
+    EXPECT_EQ(third.height, first.height);
+    EXPECT_EQ(third.overview, first.overview);
+    EXPECT_EQ(third.tileIndexes, first.tileIndexes);
+    EXPECT_EQ(third.cornerHeights, first.cornerHeights);
+    EXPECT_EQ(third.tileCount, first.tileCount);
+    EXPECT_EQ(third.tileSize, first.tileSize);
+    EXPECT_EQ(third.tilePictures, first.tilePictures);
+    EXPECT_EQ(third.palette, first.palette);
+    EXPECT_EQ(third.tileSurfaces, first.tileSurfaces);
+  }
 }
 
 TEST(WorldFile, LowDetailKeepsTheEvenRowsAndColumnsOfEachTile) {
   tools::WorldFileParts parts = Drawn();
   for (size_t i = 0; i < parts.tiles.size(); ++i) {
-    // The second term keeps the tiles apart: 1024 * 31 is a multiple of 256, so without it each
-    // tile would hold the same bytes and a mixed-up tile would go unnoticed.
-    parts.tiles[i] = static_cast<uint8_t>(i * 31 + i / 1024);
+    // The first term numbers the rows across all tiles. Six tiles have 192 rows, which fit in a
+    // byte, so in any column a wrong row or a wrong tile shows. The step of 37 is odd, so the 32
+    // columns of a row all differ too.
+    parts.tiles[i] = static_cast<uint8_t>(i / 32 + i % 32 * 37);
   }
   WorldFileData file;
   ASSERT_EQ(Parse(tools::WriteWorldFile(parts), true, &file), kWorldLoaded);
+  ASSERT_EQ(file.tilePictures.size(), 6u * 256);
   for (int tile = 0; tile < 6; ++tile) {
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 16; ++column) {
@@ -203,10 +217,12 @@
   for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{7}, size_t{9}, size_t{12553}, size_t{12580},
                      size_t{12593}, size_t{12653}, size_t{12655}, size_t{16000}, size_t{18799}, size_t{18800},
                      size_t{19567}, size_t{19572}}) {
-    WorldFileData file;
-    EXPECT_EQ(Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)), false, &file),
-              kWorldFileDamaged)
-        << "cut at " << cut;
+    const Bytes start(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+    for (bool lowDetail : {false, true}) {
+      WorldFileData file;
+      EXPECT_EQ(Parse(start, lowDetail, &file), kWorldFileDamaged)
+          << "cut at " << cut << ", " << DetailName(lowDetail);
+    }
   }
 }
 
@@ -245,8 +261,11 @@
       {"levels beyond the file", patched(3, {9, 0})},
   };
   for (const auto& [name, bytes] : damaged) {
-    WorldFileData file;
-    EXPECT_EQ(Parse(bytes, false, &file), kWorldFileDamaged) << name;
+    for (bool lowDetail : {false, true}) {
+      WorldFileData file;
+      EXPECT_EQ(Parse(bytes, lowDetail, &file), kWorldFileDamaged)
+          << name << ", " << DetailName(lowDetail);
+    }
   }
 }
 
